The display limits test says that the bounded setting starts again, but it checks the two sessions unequally. After the second start it looks at the exit code, the window width and the number of page rows. The window height and the stored setting go unexamined there, so an editor that rewrites the setting on its second run still passes. The first session, in turn, never has its page rows counted. Hold both sessions to the same outcome: the stored columns, rows and font, the window size and the page rows. A failure should say which session it belongs to.

The test runs the editor twice on a 1024 x 768 display. After the first run it reads `options.bin` and expects 128 columns, 48 rows and a zero at offset 10, which stands for the refused font, and then it checks that the screenshot is 1024 by 768. After the second run it expects an exit code of 0, an image width of 1024 and a page of 48 lines. The two lists overlap in the exit code and the width alone, although both sessions are meant to show one and the same setting.

The gap matters most after the second start. Starting from a stored setting is where an editor could adjust that setting once more and save the result on exit, and the present lines do not read `options.bin` again at that point. Suppose the second run leaves 80 and 25 at offsets 6 and 8, while its window was still 1024 pixels wide with 48 page rows. The present checks accept that, because the file is not opened after the second close. With the same checks applied to both runs, `int16at(options, 6)` gives 80 where 128 is expected, and `int16at(options, 8)` gives 25 where 48 is expected, so the test fails on the columns and on the rows.

The image height is a smaller case of the same kind. A second window of 1024 by 752 passes today, because `image.width` is 1024 and the height is not compared. Compared with 768, it fails. In the first session the missing part is the page: the stored rows and the image height are checked there, but the snap in `after` is not counted. A page of 25 lines inside a window of full size would go unnoticed, and it fails once the count has to be 768 / 16, which is 48.

I could copy the missing expectations into each half of the test. That would leave two lists that must be kept alike by hand. One helper in the anonymous namespace, `expect_bounded`, states the outcome once and takes the session, the image and the snap file. The expected numbers stay written as they are now, as 1024 / 8 and 768 / 16, so the reader still sees where 128 and 48 come from.

Moving the expectations into a function has two consequences. First, a failed expectation would point at a line in the helper that both sessions share, so I pass a short session name and put it in a `SCOPED_TRACE`. Second, the size check on `options` is an `ASSERT_GE`, and a fatal failure inside a helper returns from the helper alone. The call for the first session therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that an options file of fewer than 1040 bytes still ends the test before the second start. The second call is the last statement of the test and needs no such wrapper.

The new expectations should hold for the editor as it stands. The second session begins with the setting that the first one stored, and its page already has to have 48 lines, so a window height of 768 follows from the 16-pixel cell. The first session's `after` snap is taken from a window that already has to be 768 pixels high with 48 stored rows, so the same page count applies. Whether the editor writes `options.bin` again on its second exit does not matter, because an untouched file and a faithfully rewritten one both satisfy the check.

`options.bin` has to be read after `close_zelv` has returned, since the editor may save on its way out. Both calls therefore come after the exit code check. The opening comment of the test should also mention that the setting stays stored, because that becomes part of what the test pins down.

@@ -1,7 +1,8 @@
 // The Display dialog in a real window on a 1024 x 768 display asked for 999 x
 // 999 cells of a 99-pixel font: the font, whose 80 x 25 cells the display
 // cannot hold, is refused, the size is bounded to what the display holds of
-// the built-in font, and that setting starts again.
+// the built-in font, and that setting starts again, with the same window and
+// the same rows, and stays stored after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include "system_session.h"
@@ -13,6 +14,22 @@
 
 int16_t int16at(const std::string &s, size_t at) {
   return (int16_t)((unsigned char)s[at] | (unsigned char)s[at + 1] << 8);
+}
+
+// What a session under the bounded setting leaves once it has ended: stored are
+// the cells of the built-in font (8 x 16 pixels) that the display holds and no
+// custom font, the window was as large as the display, and the page in snap has
+// a line for each of the rows. session names the one at fault in a failure.
+void expect_bounded(const SystemSession &s, const xwd_image &image, const std::string &snap, const char *session) {
+  SCOPED_TRACE(session);
+  const std::string options = read_file(s.install() + "/internal/temp/options.bin");
+  ASSERT_GE(options.size(), 1040u);
+  EXPECT_EQ(int16at(options, 6), 1024 / 8) << "columns";
+  EXPECT_EQ(int16at(options, 8), 768 / 16) << "rows";
+  EXPECT_EQ(int16at(options, 10), 0) << "the font is refused";
+  EXPECT_EQ(image.width, 1024u);
+  EXPECT_EQ(image.height, 768u);
+  EXPECT_EQ(page_lines(snap).size(), 768u / 16) << "rows of the page";
 }
 
 }  // namespace
@@ -39,13 +56,7 @@
   program_run run = s.close_zelv(editor);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(read_file(asked).find("[X] Custom Font:"), std::string::npos) << read_file(asked);
-  std::string options = read_file(s.install() + "/internal/temp/options.bin");
-  ASSERT_GE(options.size(), 1040u);
-  EXPECT_EQ(int16at(options, 6), 1024 / 8) << "columns";
-  EXPECT_EQ(int16at(options, 8), 768 / 16) << "rows";
-  EXPECT_EQ(int16at(options, 10), 0) << "the font is refused";
-  EXPECT_EQ(image.width, 1024u);
-  EXPECT_EQ(image.height, 768u);
+  ASSERT_NO_FATAL_FAILURE(expect_bounded(s, image, after, "the session that asked"));
 
   // The stored setting starts.
   const std::string again = s.artefact("again.txt");
@@ -55,7 +66,5 @@
   ASSERT_TRUE(s.shoot_at_snap(editor, again, "again", &image));
   run = s.close_zelv(editor);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(image.width, 1024u);
-  std::vector<std::string> page = page_lines(again);
-  EXPECT_EQ(page.size(), 48u);
+  expect_bounded(s, image, again, "the session started again");
 }
